When the master's linked value changes while the detail has a pending edit, the detail posts that edit first. If an event handler run by that post changes or closes the master, or closes the detail, the detail still takes the range of the master's earlier value and can show another master's records. The detail should follow what the master holds once the post is done.

MasterRecordChanged reads the master's values into a local vector, compares them with FRangeValues, checks the order and then calls CheckBrowseMode. That call posts the detail's pending edit, and a post fires the detail's events, such as BeforePost and AfterPost, so application code runs in the middle of the function. Afterwards FRanged and FRangeValues are assigned from the values read before the post. Nothing checks whether they are still the master's values, or whether the detail is still open.

Take a detail whose range is 1 and which has a modified record, and a master whose linked field changes from 1 to 2. The outer call reads 2 and posts. The detail's AfterPost handler sets the master field to 3, which probably re-enters MasterRecordChanged and gives the detail the range 3. When the post returns, the outer call overwrites that with 2. The master then holds 3 and the detail shows the records of 2, until some later notification corrects it. If the handler instead puts 1 back, the detail still ends up on 2. With a second read after CheckBrowseMode, the first case finds 3 already in FRangeValues and returns, and the second case finds 1 and returns with the range untouched.

The simplest alternative is to move CheckBrowseMode above the first read, but that loses two things. A notification that leaves the master values alone would then post the detail's edit for no reason, and an order too short for the link would be reported only after the edit had been written. So I keep the first read, comparison and order check where they are, and repeat them after the post. Looping until the values settle is also possible, but a handler that starts a new edit after every post could keep such a loop going, and one fresh read is enough to replace the stale values. I don't limit the second read to edit modes either, because CheckBrowseMode probably also reaches data sets linked to this detail, whose own posts run handlers too. Reading a few master fields again costs little.

The handler can also close a data set. If it closes the detail, the function has to stop, since there is no view left to invalidate and no first record to go to. If it closes the master, ReadMasterValues returns false and clears the vector, so the detail goes back to showing every record instead of keeping the range 2. The order check has to be repeated as well, because a handler may have switched the detail to a shorter order. The comparison is now needed twice, so it moves into a small helper, SameValues, which uses the same VarSameValue test.

A test should edit a detail record, give the detail an AfterPost handler that sets the master's key to a third value, change the key, and expect the third value's records. Variants should restore the old key, close the master and close the detail. A handler that leaves the master alone should still give the range 2.

@@ -22,6 +22,11 @@
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
+}
+
+// Whether two lists of master values select the same range.
+bool SameValues(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), VarSameValue);
 }
 
 } // namespace
@@ -120,11 +125,18 @@
     if (!Active()) return;
     std::vector<Variant> values;
     bool ranged = ReadMasterValues(values);
-    if (ranged == FRanged &&
-        std::equal(values.begin(), values.end(), FRangeValues.begin(), FRangeValues.end(), VarSameValue))
-        return;
+    if (ranged == FRanged && SameValues(values, FRangeValues)) return;
+    // Checked before the post, so that an order too short for the link leaves the
+    // pending edit alone.
     if (ranged) CheckDetailOrder(*FIndex);
     CheckBrowseMode();
+    // The post runs event handlers, which may have changed or closed the master (a nested
+    // call has then set the range already), chosen another order or closed this data set.
+    // The range comes from what the master holds now, not from the values read above.
+    if (!Active()) return;
+    ranged = ReadMasterValues(values);
+    if (ranged == FRanged && SameValues(values, FRangeValues)) return;
+    if (ranged) CheckDetailOrder(*FIndex);
     FRanged = ranged;
     FRangeValues = std::move(values);
     InvalidateView();
